The hand-built Exif seeds are narrower than they look. "offset-past-end" pads the payload up to its offset, so the directory it points to is really there. No seed has unknown byte-order letters, a wrong magic number, a directory count above the entries present, or a directory that links to itself. The hand-built blocks also reach only the Exif target, never the photo decoder.

Make "offset-past-end" true to its name and keep today's input under another name. Add those four cases, an offset at the 32-bit limit, one inside the header and a repeated orientation. Feed every hand-built block to the photo decoder too, including ahead of a photo's own Exif.

The clearest fault is in the seed called "offset-past-end". It calls `ExifBlock(false, 4000, {})` and leaves `keep` at its default of `SIZE_MAX`. The padding loop in `ExifBlock` appends zeros while the block is shorter than `6 + ifd`, so the IFD always ends up exactly where the offset says it is. The name promises an offset that leads nowhere, and the bytes do not deliver that.

With concrete numbers, "Exif\0\0" takes 6 bytes and the TIFF header takes 8, which makes 14. The loop then pads to 4006 bytes, the entry count adds 2 and the next-IFD offset adds 4. The result is 4012 bytes with a valid, empty directory at offset 4000. A reader that follows the offset finds zero entries and stops normally, so the branch for an offset outside the data is not reached by this seed.

The other gaps come from what `ExifBlock` can express. The byte-order letters are always II or MM, the magic number is always 42, the count is always `entries.size()`, and the next-IFD offset is always 0. Each of those is a value that a parser has to check or deliberately ignore. A fuzzer may find such inputs by mutation, but a starting input that already has the fault gets there at once, and the regression suite replays the seeds as well.

I could keep adding positional parameters, but `ExifBlock(true, 8, {...}, 30)` is already hard to read, and four more numbers in a row would be worse. I prefer one aggregate, `ExifLayout`, whose defaults describe a sound block, so that each seed names only what is special about it. Defaulted comparison operators elsewhere in the program mean it is already built as C++20, so designated initialisers are available. Every field gets a default initialiser, which lets a seed leave out whatever it does not care about.

The byte order becomes the two letters themselves instead of a bool. "MM" makes the numbers big-endian, and any other letters make them little-endian. Sound blocks then cannot disagree with their own letters, and "XX" gives a block whose only fault is the unknown mark. For the count I store how many entries are missing instead of an absolute number, because the default of 0 then stays right for any list of entries.

Padding needs care once offsets can be extreme. In the present loop `6 + ifd` is 32-bit unsigned arithmetic, so an offset of 0xFFFFFFFF would wrap to 5 and skip the padding by accident, while a slightly smaller offset that does not wrap would ask for about 4 GB of zeros. I compute the start in 64 bits and limit it to `keep`, since any byte beyond `keep` is cut off at the end anyway. A far offset combined with a small `keep` then costs nothing.

Under the new lines, "offset-past-end" is `{.ifd = 4000, .keep = 14}`. The start is the smaller of 4006 and 14, so no zeros are added, and the final cut leaves exactly the 14 bytes of prefix and header. The offset now points 3992 bytes beyond the end of the TIFF data. I keep the old 4012-byte input as "no-entries", because an empty directory far from the header is a reasonable case in its own right and I do not want to lose it.

A second example is "count-too-high". It holds one image-width entry and sets `missing` to 65534, so the count field says 65535 while the whole block is 32 bytes: 14 up to the IFD, 2 for the count, 12 for the entry and 4 for the next offset. The present function would write a count of 1 for the same entry list, and there is no argument that changes it. The entry is deliberately not the orientation, so a reader that searches for tag 274 cannot stop early on the first entry.

The same thought applies to "next-is-itself", where the next-IFD offset is 8, the address of the directory it belongs to. A reader that follows the chain in search of tag 274 would come back to the same place, while a reader that looks only at the first directory is unaffected. For "ifd-in-header" the offset is 2, so the two bytes of the magic number are read as the count and give 42 entries starting inside the header. `ExifBlock` still writes its real directory after the header, which supplies the bytes for some of them.

The blocks also need to reach the photo decoder. `ExifSeeds` hands them over as bare payloads, but the decoder takes a whole JPEG, and the photos in the orientation loop get their Exif from `EncodeJpeg`, so they follow the encoder's layout. If the list of hand-built blocks lives in one helper, `BuiltExifSeeds`, both targets can use it. A block added later then goes to both without anyone having to remember the second list.

Wrapping a payload in an APP1 segment is almost what `XmpFirst` does, except that it writes only the low length byte. That is enough for its 31, but not for the 4012-byte block, whose segment length is 4014, or 0x0FAE. I therefore put the wrapping into `WithApp1` with both length bytes and let `XmpFirst` call it. Its payload is the 28-character namespace plus the NUL, so the length comes out as 31 again and the segment goes to the same position, which keeps its bytes as they are.

Two more photos carry a hand-built block in front of the encoder's own Exif with orientation 6. In "two-exifs" the first block is sound and says 3, so the two segments disagree. In "bare-exif-first" the first block ends right after the header, so only the second one can supply an orientation. These show whether the decoder handles a second Exif segment consistently. I do not write down which one should win, because a seed carries no expected result.

The existing Exif seeds apart from "offset-past-end" must keep their bytes. "cut-short-ifd" still starts its IFD at byte 14 and is cut at 30, because the start is the smaller of 14 and 30. The blocks with an offset of 8 need no padding, and "ifd-further-on" is still padded to byte 46. The order of the present seeds relative to each other also stays, with the new ones following "cut-short-ifd" and the XMP payload remaining last.

A test should pin down the lengths that carry the meaning: 14 bytes for "offset-past-end", 4012 for "no-entries" and 32 for "count-too-high", with a count field of 0xFFFF in the last. It is also worth checking that the "exif-" photos contain the same payload bytes as the bare seeds right after the segment length. The rest is the replay itself: the checks behind both targets are probably written to hold for any input, so the new seeds should pass, but the regression suite still has to be run to confirm that.

@@ -100,6 +100,19 @@
   return output.text;
 }
 
+// The JPEG with one more APP1 segment, put right after the start marker and so ahead of every
+// segment that the encoder wrote.
+std::vector<unsigned char> WithApp1(std::vector<unsigned char> jpeg,
+                                    const std::vector<std::uint8_t>& payload) {
+  // The length is big-endian and counts its own two bytes along with the payload.
+  const std::size_t length = payload.size() + 2;
+  std::vector<unsigned char> segment = {0xFF, 0xE1, static_cast<unsigned char>(length >> 8),
+                                        static_cast<unsigned char>(length & 0xFF)};
+  segment.insert(segment.end(), payload.begin(), payload.end());
+  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+  return jpeg;
+}
+
 // The payload of a JPEG's first APP1 segment.
 std::vector<std::uint8_t> App1Payload(const std::vector<unsigned char>& jpeg) {
   // Walks segments from just after the two-byte start marker, each length counting its own two
@@ -113,12 +126,27 @@
   return {};
 }
 
-// Builds an APP1 payload: "Exif\0\0", a TIFF header (byte order, 42, IFD offset), one IFD of
-// 12-byte entries and a zero next-IFD offset. Offsets count from the TIFF header, so zeros pad up
-// to 6 + ifd; ifd 8 puts the IFD right after the header, at byte 14. `keep` cuts the result.
-std::vector<std::uint8_t> ExifBlock(bool bigEndian, std::uint32_t ifd,
-                                    const std::vector<std::array<std::uint32_t, 4>>& entries,
-                                    std::size_t keep = SIZE_MAX) {
+// What ExifBlock writes. The defaults make a sound block without entries, so a seed names only
+// what is special about it.
+struct ExifLayout {
+  // The byte-order letters. "MM" makes the numbers big-endian, any others little-endian.
+  std::string_view order = "II";
+  std::uint32_t magic = 42;
+  // Offsets count from the TIFF header; 8 puts the IFD right after it, at byte 14 of the block.
+  std::uint32_t ifd = 8;
+  std::vector<std::array<std::uint32_t, 4>> entries = {};
+  // How many entries the IFD's count states on top of those it holds.
+  std::uint32_t missing = 0;
+  // The next-IFD offset that follows the entries.
+  std::uint32_t next = 0;
+  // The whole block is cut to this many bytes.
+  std::size_t keep = SIZE_MAX;
+};
+
+// Builds an APP1 payload: "Exif\0\0", a TIFF header (byte order, magic number, IFD offset), one
+// IFD of 12-byte entries and the next-IFD offset.
+std::vector<std::uint8_t> ExifBlock(const ExifLayout& layout) {
+  const bool bigEndian = layout.order == "MM";
   std::vector<std::uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
   const auto put = [&](std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -126,15 +154,17 @@
       block.push_back(static_cast<std::uint8_t>(value >> shift));
     }
   };
-  block.push_back(bigEndian ? 'M' : 'I');
-  block.push_back(bigEndian ? 'M' : 'I');
-  put(42, 2);
-  put(ifd, 4);
-  while (block.size() < 6 + ifd) block.push_back(0);
-  put(static_cast<std::uint32_t>(entries.size()), 2);
+  block.insert(block.end(), layout.order.begin(), layout.order.end());
+  put(layout.magic, 2);
+  put(layout.ifd, 4);
+  // Zeros fill the gap up to the IFD, but not beyond `keep`, where they would only be cut off
+  // again. The sum is 64-bit, so an offset near the 32-bit maximum does not wrap round.
+  const std::uint64_t start = std::min<std::uint64_t>(std::uint64_t{6} + layout.ifd, layout.keep);
+  if (block.size() < start) block.resize(static_cast<std::size_t>(start));
+  put(static_cast<std::uint32_t>(layout.entries.size()) + layout.missing, 2);
   // Each entry is tag, type, count and value. Tag 274 is the Exif Orientation and 256 the image
   // width.
-  for (const auto& [tag, type, count, value] : entries) {
+  for (const auto& [tag, type, count, value] : layout.entries) {
     put(tag, 2);
     put(type, 2);
     put(count, 4);
@@ -147,8 +177,8 @@
       put(value, 4);
     }
   }
-  put(0, 4);
-  if (keep < block.size()) block.resize(keep);
+  put(layout.next, 4);
+  if (layout.keep < block.size()) block.resize(layout.keep);
   return block;
 }
 
@@ -166,14 +196,10 @@
 // The JPEG with an XMP segment put before its Exif one.
 std::vector<unsigned char> XmpFirst(std::vector<unsigned char> jpeg) {
   const std::string xmp = "http://ns.adobe.com/xap/1.0/";
-  // The length counts itself, the 28-character namespace and the trailing NUL, giving 31. Only the
-  // low length byte is set. The segment sits right after the start marker, ahead of the encoder's
-  // own Exif APP1.
-  std::vector<unsigned char> segment = {0xFF, 0xE1, 0, static_cast<unsigned char>(xmp.size() + 3)};
-  segment.insert(segment.end(), xmp.begin(), xmp.end());
-  segment.push_back(0);
-  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
-  return jpeg;
+  std::vector<std::uint8_t> payload = Bytes(xmp);
+  // A NUL ends the namespace.
+  payload.push_back(0);
+  return WithApp1(std::move(jpeg), payload);
 }
 
 // The two choice bytes of the photo decoder's input, then the photo.
@@ -216,6 +242,35 @@
   // Eight bytes per pick; CheckRender reads at most three picks.
   for (const std::uint64_t frame : frames) PutNumber(bytes, frame, 8);
   return bytes;
+}
+
+// The hand-built Exif payloads, which the Exif target reads bare and the photo decoder inside a
+// JPEG.
+std::vector<Seed> BuiltExifSeeds() {
+  return {
+      {"big-endian-6", ExifBlock({.order = "MM", .entries = {{256, 4, 1, 640}, {274, 3, 1, 6}}})},
+      {"little-endian-3", ExifBlock({.entries = {{274, 3, 1, 3}}})},
+      // Orientation stored as LONG (type 4) rather than SHORT.
+      {"long-not-short", ExifBlock({.entries = {{274, 4, 1, 6}}})},
+      {"out-of-range", ExifBlock({.order = "MM", .entries = {{274, 3, 1, 9}}})},
+      {"ifd-further-on", ExifBlock({.order = "MM", .ifd = 40, .entries = {{274, 3, 1, 8}}})},
+      // Only the prefix and the TIFF header are kept, so the offset leads out of the block.
+      {"offset-past-end", ExifBlock({.ifd = 4000, .keep = 14})},
+      // The IFD starts at 14, its count takes two bytes and the first entry ends at 28. So keeping
+      // 30 bytes cuts into the second entry.
+      {"cut-short-ifd",
+       ExifBlock({.order = "MM", .entries = {{256, 4, 1, 640}, {274, 3, 1, 5}}, .keep = 30})},
+      {"no-entries", ExifBlock({.ifd = 4000})},
+      {"offset-at-limit", ExifBlock({.ifd = 0xFFFFFFFF, .keep = 14})},
+      // The offset leads to the magic number, which then reads as a count of 42 entries.
+      {"ifd-in-header", ExifBlock({.ifd = 2, .entries = {{274, 3, 1, 6}}})},
+      {"unknown-order", ExifBlock({.order = "XX", .entries = {{274, 3, 1, 6}}})},
+      {"not-42", ExifBlock({.magic = 43, .entries = {{274, 3, 1, 6}}})},
+      // The count says 65535, and the one entry present is not the orientation.
+      {"count-too-high", ExifBlock({.entries = {{256, 4, 1, 640}}, .missing = 65534})},
+      {"next-is-itself", ExifBlock({.entries = {{256, 4, 1, 640}}, .next = 8})},
+      {"orientation-twice", ExifBlock({.entries = {{274, 3, 1, 6}, {274, 3, 1, 3}}})},
+  };
 }
 
 }  // namespace
@@ -359,16 +414,8 @@
     seeds.push_back({"encoded-" + std::to_string(orientation),
                      App1Payload(testing::EncodeJpeg(Stripes(8, 8, 3), 90, orientation))});
   }
-  seeds.push_back({"big-endian-6", ExifBlock(true, 8, {{256, 4, 1, 640}, {274, 3, 1, 6}})});
-  seeds.push_back({"little-endian-3", ExifBlock(false, 8, {{274, 3, 1, 3}})});
-  // Orientation stored as LONG (type 4) rather than SHORT.
-  seeds.push_back({"long-not-short", ExifBlock(false, 8, {{274, 4, 1, 6}})});
-  seeds.push_back({"out-of-range", ExifBlock(true, 8, {{274, 3, 1, 9}})});
-  seeds.push_back({"ifd-further-on", ExifBlock(true, 40, {{274, 3, 1, 8}})});
-  seeds.push_back({"offset-past-end", ExifBlock(false, 4000, {})});
-  // The IFD starts at 14, its count takes two bytes and the first entry ends at 28. So keeping 30
-  // bytes cuts into the second entry.
-  seeds.push_back({"cut-short-ifd", ExifBlock(true, 8, {{256, 4, 1, 640}, {274, 3, 1, 5}}, 30)});
+  const std::vector<Seed> built = BuiltExifSeeds();
+  seeds.insert(seeds.end(), built.begin(), built.end());
   // A payload that starts with the XMP namespace instead of "Exif".
   seeds.push_back(
       {"xmp", {'h', 't', 't', 'p', ':', '/', '/', 'n', 's', '.', 'a', 'd', 'o', 'b', 'e',
@@ -400,6 +447,16 @@
          Chosen(static_cast<std::uint8_t>(orientation % 4), static_cast<std::uint8_t>(orientation),
                 testing::EncodeJpeg(Stripes(21, 11, orientation % 2 ? 1 : 3), 85, orientation))});
   }
+  // Each hand-built Exif block as the only Exif of a photo that is otherwise sound.
+  const std::vector<unsigned char> plain = testing::EncodeJpeg(Stripes(21, 11, 3), 85);
+  for (const Seed& exif : BuiltExifSeeds())
+    seeds.push_back({"exif-" + exif.name, Chosen(1, 0, WithApp1(plain, exif.bytes))});
+  // Two Exif segments in one photo. The encoder's own, with orientation 6, comes second, after one
+  // that says 3 and after one that ends with its TIFF header.
+  const std::vector<unsigned char> turned = testing::EncodeJpeg(Stripes(21, 11, 3), 85, 6);
+  seeds.push_back(
+      {"two-exifs", Chosen(1, 0, WithApp1(turned, ExifBlock({.entries = {{274, 3, 1, 3}}})))});
+  seeds.push_back({"bare-exif-first", Chosen(1, 0, WithApp1(turned, ExifBlock({.keep = 14})))});
   std::vector<unsigned char> cut = testing::EncodeJpeg(Stripes(48, 32, 3));
   // Drops the second half of the encoded bytes.
   cut.resize(cut.size() / 2);
